When the system refuses to start another thread, beginning a picture prefetch throws out of PicturePrefetch::start, which can take the whole program down during start-up. Prefetching only saves time, so in that case start should return normally, and the picture should still arrive when it is taken.

PicturePrefetch::start calls std::async with std::launch::async, which insists on a new thread. If the system can't provide one, the standard library throws std::system_error, and nothing in start catches it. The prefetch runs while the window is being made, so the exception leaves through start-up code that probably has no handler for it, and the program then terminates. That is a harsh result for a step whose only purpose is to have the picture ready sooner.

The recovery path already exists in take. A path with no entry in m_pending gives an invalid shared_future, and take then calls decodePicture itself with largestScreenPixels(). The argument to insert is evaluated before insert runs, so a throwing std::async leaves no entry behind. It is therefore enough to catch std::system_error in start and return. I could instead pass std::launch::async | std::launch::deferred, but that lets the library defer the decode even when a thread is available, and the head start would be lost without notice. I catch only std::system_error, because a failed allocation is a different problem and should not be mistaken for a missing thread.

Take "bg.jpg" on a single 1920x1080 screen with no thread available. Today start("bg.jpg") throws and take is probably never reached. With the catch, start returns, m_pending has no "bg.jpg", and take("bg.jpg") decodes on the calling thread with a cover of 1920x1080, the same cover the worker would have received. When a thread does start, the entry is stored as before and take waits for its result.

A path that is already pending still starts nothing, and a later start for a path that was refused simply tries again. The comment in take should mention this second reason for a missing entry. Thread exhaustion is hard to provoke in a unit test, but a test can pin down the path that the recovery relies on: take on a path that was never started returns the same picture as decodePicture with largestScreenPixels().

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 namespace sorvix {
@@ -53,15 +54,23 @@
 
 void PicturePrefetch::start(const QString &path)
 {
+    if (m_pending.contains(path))
+        return;
     // The screens are asked here, on the window thread.
-    if (!m_pending.contains(path))
-        m_pending.insert(path, std::async(std::launch::async, decodePicture, path, largestScreenPixels()).share());
+    const QSize cover = largestScreenPixels();
+    try {
+        m_pending.insert(path, std::async(std::launch::async, decodePicture, path, cover).share());
+    } catch (const std::system_error &) {
+        // The system has no thread to spare. Only the head start is lost: no entry was made, so
+        // take decodes the picture itself.
+    }
 }
 
 QImage PicturePrefetch::take(const QString &path)
 {
-    // A missing entry yields an invalid future and a decode here; get() waits for a running
-    // decode. The entry is gone afterwards, so a second take decodes again.
+    // A missing entry, never started or refused a thread, yields an invalid future and a decode
+    // here; get() waits for a running decode. The entry is gone afterwards, so a second take
+    // decodes again.
     const std::shared_future<QImage> pending = m_pending.take(path);
     return pending.valid() ? pending.get() : decodePicture(path, largestScreenPixels());
 }
